The formula store can tell whether a formula file needs writing, and it can skip the save when it does not, but the store tests never check this. Cover it: files just read at start-up, an unchanged user file that must keep its bytes, an in-place edit, a removal, and a damaged user file. A mistake here would rewrite files needlessly or lose user edits.

The round-trip test ends by re-encoding both groups of formulas and comparing them with `Formula.sys` and `Formula.usr` byte for byte. That shows the store could write the same files again, but not that it knows it has no need to. `FormulaStore` declares `Changed` and `SaveIfChanged` for that purpose. Its header says an unchanged file keeps its bytes and its time, and that a formula added, removed, renamed or edited in place makes the file count as changed. These promises matter because they decide whether the user's file is touched at all.

The first place to pin this down is right after those two byte comparisons. `back` has just read both files at start-up, so `Changed(true)` and `Changed(false)` must both be false. Today a store that always answered true would still pass there, because the comparisons look only at the encoded images. With the two new expectations it fails.

The skipped write needs its own test, since a rewrite with identical bytes looks the same as no write. Comparing modification times is possible, but it depends on clock resolution. I prefer to put marker bytes at the store's path after a successful save. The header describes the comparison as being against what the store last read or wrote, so `SaveIfChanged(false)` must return true and leave the marker "not written by the store" where it is. A store that saves unconditionally would replace the marker with its encoded image. Setting `usageNote` directly through the pointer from `Insert` then has to make the file changed, and the next call must replace the marker with the current image. This covers the case where no store method is told about the edit. After `Remove`, I check only `Changed`, because whether the change is noticed is the point there, not how a file without records is written.

The damaged file is the other case worth fixing in place. The existing test calls `Save` after a failed `Load` and an `Insert`, and finds the old bytes under ".damaged". The conditional path needs the same guarantee after `StartupLoad`. I save one system formula so that start-up succeeds, then put the first 40 bytes of the two-record image at the user path. The user file must already count as changed before I insert anything, since otherwise the insertion could hide a store that forgot the damage. After inserting "NEW", `SaveIfChanged(false)` must put those 40 bytes in the ".damaged" file, and `Changed(false)` must then be false, because the damage has been dealt with.

I leave out one question: whether adding a system formula also makes the user file count as changed. The answer probably depends on the total in the file header, and the description of `Changed` does not settle it clearly enough to fix in a test. The new tests use the existing builders and the `Loaded` fixture, so they need no new helper or include.

@@ -673,6 +673,34 @@
   }
   EXPECT_EQ(*back.EncodeFile(true), ReadFile(dir / "System/Formula.sys"));
   EXPECT_EQ(*back.EncodeFile(false), ReadFile(dir / "User/Formula.usr"));
+  // Both files were just read, so neither needs to be written again.
+  EXPECT_FALSE(back.Changed(true));
+  EXPECT_FALSE(back.Changed(false));
+}
+
+// A rewrite with the same bytes would look like no write at all, so marker bytes are put in the
+// file's place: they survive a skipped save and are replaced by a real one.
+TEST(FormulaFile, SaveIfChangedWritesOnlyAfterAChange) {
+  TempDir dir;
+  FormulaStore store;
+  store.SetDirectories(dir / "System/", dir / "User/");
+  std::filesystem::create_directories(dir / "User");
+  CFormula* kdj = store.Insert(PlainIndicator(), 0, false);
+  EXPECT_TRUE(store.Changed(false));  // no file read or written yet
+  ASSERT_TRUE(store.SaveIfChanged(false));
+  EXPECT_FALSE(store.Changed(false));
+
+  const std::string marker = "not written by the store";
+  WriteFile(store.FilePath(false), marker);
+  EXPECT_TRUE(store.SaveIfChanged(false));
+  EXPECT_EQ(ReadFile(store.FilePath(false)), marker);
+
+  kdj->usageNote = "edited in place";
+  EXPECT_TRUE(store.Changed(false));
+  EXPECT_TRUE(store.SaveIfChanged(false));
+  EXPECT_EQ(ReadFile(store.FilePath(false)), *store.EncodeFile(false));
+  EXPECT_TRUE(store.Remove(kdj));
+  EXPECT_TRUE(store.Changed(false));
 }
 
 // Each spoiled formula is one the reader would refuse. EncodeFile then gives nullopt, Save returns
@@ -1102,6 +1130,24 @@
   EXPECT_NE(back.Find("NEW", 0), nullptr);
 }
 
+// A user file found damaged at start-up counts as changed before any formula is touched, and the
+// conditional save keeps its bytes aside as Save does.
+TEST(FormulaDamage, SaveIfChangedSetsADamagedFileAside) {
+  Loaded l;
+  std::filesystem::create_directories(l.dir / "System");
+  ASSERT_EQ(l.store.Save(true), 1);
+  const std::string bytes = TwoRecordFile().substr(0, 40);
+  WriteFile(l.UserPath(), bytes);
+  FormulaStore started;
+  started.SetDirectories(l.dir / "System/", l.dir / "User/");
+  ASSERT_TRUE(started.StartupLoad(std::nullopt));
+  EXPECT_TRUE(started.Changed(false));
+  started.Insert(Named(0, "NEW"), 0, false);
+  EXPECT_TRUE(started.SaveIfChanged(false));
+  EXPECT_EQ(ReadFile(l.UserPath() + ".damaged"), bytes);
+  EXPECT_FALSE(started.Changed(false));
+}
+
 }  // namespace
 }  // namespace hx
 
